The line that "systemctl status" shows for the gateway is often out of date. A device that drops or a queue that grows can take five seconds to appear. An unreadable configuration file is mentioned only after a refused reload, and the next change of state wipes that out. During a stop the line still describes the running gateway, even while the stop waits for sends. The line should follow device and queue changes within about a second, keep naming an unreadable configuration file while the service runs, and say that the service is stopping, for how long, and when it has stopped.

Apart from the refusal that `configReadable` sends, the status line has one source while the gateway runs: `publishStatus`, called once at the end of `start`, again at the end of each accepted reload, and by `m_statusTimer` every `StatusEveryMs`, which is 5000 milliseconds. It reads an `EngineState`, compares it with `m_published` and sends the text only when something differs or `m_statusSent` is false. That is economical, but the line is only as fresh as the last tick. If a modem drops 200 ms after a tick, systemd keeps showing it as up for another 4.8 seconds.

The engine already announces most of what the line contains. `EngineEvents::deviceChanged` fires when a device changes in any way, and `Gateway::statusPanelChanged` fires when the count of waiting messages shown to the operator changes. Shortening the timer to one second would also reduce the lag, but it would read the whole engine state every second on an idle gateway. I prefer to let these two signals trigger the read and keep the five-second tick for what has no signal here, which is the database connection and the readability of the configuration file.

The signals can be frequent. On a busy gateway every send probably touches a device row and the queue count, so publishing directly from the signal would read the engine state once or more per message. I therefore put a single-shot timer of 1000 ms between the signals and `publishStatus`. The first change starts it, and later changes leave it alone while it is active. Restarting it on each change would be wrong, because a steady stream of sends would keep postponing the line. With the fixed delay, a modem that drops 200 ms after a tick is shown about 1.2 seconds after that tick instead of at 5 seconds, and a hundred changes within that second still cause one read.

These connections belong in `start`, after the first `publishStatus`. Connected in the constructor, they could react to the engine loading its device list and start the delay before the service has said it is ready. The lambda captures only the delay timer, which is a child of the daemon. That matters at destruction: the members go before the `QObject` base deletes its children, so a signal from the gateway's own destructor still finds a live timer. Capturing `m_statusTimer` would not be safe, because it is destroyed before `m_gateway`.

Faster publishing makes an existing weakness worse. `configReadable` sends its refusal with `m_systemd.status`, but `publishStatus` knows nothing of that text. As soon as `state` differs from `m_published`, the normal line replaces it. On a gateway with a moving queue, the refusal would now be gone within about a second, and the operator who looks afterwards sees a healthy service that silently ignored the new settings.

The cleanest source for that information is the file itself, so `publishStatus` asks `ConfigCheck::problem` again and appends the result to the engine's text. Remembering the refusal text would need another member in the class, and it would also go stale once somebody repairs the permissions. Asking again has a useful consequence: the warning appears even when nobody has tried a reload. That is worth knowing, because the daemon's start is refused for the same reason and a later restart would fail. The cost is one file check per look, at most about once a second plus the regular tick.

The comparison has to take the problem into account too. An unreadable file must not be hidden by the early return, and the warning must disappear after the repair even if the engine state has not moved. I skip sending only when `why` is empty as well, and I set `m_statusSent` to `why.isEmpty()`. Take an idle gateway whose file becomes unreadable. Today `state == m_published` holds, so nothing is ever sent. With the new condition, the next tick sends the state followed by the configuration text, later ticks repeat it, and the first tick after the repair sends the plain state. Repeating an identical status is harmless. The wording is shared with `configReadable` through one helper, so the refusal text in the log stays exactly as it is.

The stop is the remaining gap. `handleSignal` stops `m_statusTimer`, and `publishStatus` returns at once when `isStopping()` is true, so the last running line stays for as long as `whenStopped` waits. The stop deserves its own text rather than the engine state, because device and queue figures do not explain why the process is still alive. I leave the early return in place and let `handleSignal` own a one-second timer that reports how long it has waited. A stop that waits 7.3 seconds starts with 已等待0秒 and last shows 已等待7秒, where today the running line stays throughout. I would like to name the number of sends in flight, but I have not confirmed which field of the engine's status carries it, and elapsed time needs no such assumption.

When the wait ends, the callback stops that timer, sends 已停止 and then quits. Stopping the timer first ensures that a late tick cannot overwrite the final text while the event loop winds down. `whenStopped` runs its callback immediately if nothing is in flight, so the zero-second line must be sent before that call; otherwise 已停止 would be followed by 正在停止. The callback now captures `this`, so it relies on the daemon outliving the wait, which holds because the quit that ends the event loop comes from this very callback.

One assumption needs checking: `SystemdNotifier::status` should still forward text after `stopping()`. Its contract only rules out saying ready again, so it probably does. The order of `stopping()`, `stop()` and `whenStopped` does not change, and a second termination signal is still ignored by the existing check, so no second waiting timer can appear.

Tests with a notification socket should pin down four things. A device change reaches the line well before five seconds, and a burst of changes gives one line rather than many. A file made unreadable while the service runs is named, stays named across a change of state, and is no longer named after the repair. A stop with a send in flight reports a growing number of seconds and ends with 已停止. A stop with nothing in flight also ends with 已停止, and no running line follows the stopping notice.

@@ -10,12 +10,31 @@
 #include "web/statusserver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <csignal>
 
 namespace {
 
-// How often "systemctl status" may lag behind the devices and the queue.
+// How often "systemctl status" is brought up to date with what no signal announces here: the
+// database, and whether Config.ini can still be read.
 constexpr int StatusEveryMs = 5000;
+// How long after a change of a device or the queue the line follows, so that a burst of
+// changes makes one line.
+constexpr int StatusDelayMs = 1000;
+// How often a stop that waits for its sends says how long it has waited.
+constexpr int StopStatusEveryMs = 1000;
+
+// What is said of a Config.ini that cannot be read; outcome is what the service does about it.
+QString configText(const QString &path, const QString &why, const QString &outcome)
+{
+    return QStringLiteral("配置文件%1无法读取（%2），%3").arg(path, why, outcome);
+}
+
+// The line of a stop that has waited this long for the sends in flight.
+QString stoppingText(qint64 waitedMs)
+{
+    return QStringLiteral("正在停止，等待发送中的短信结束（已等待%1秒）").arg(waitedMs / 1000);
+}
 
 } // namespace
 
@@ -44,8 +63,7 @@
     const QString why = ConfigCheck::problem(m_gateway->configPath());
     if (why.isEmpty())
         return true;
-    const QString text = QStringLiteral("配置文件%1无法读取（%2），%3")
-                                 .arg(m_gateway->configPath(), why, refusal);
+    const QString text = configText(m_gateway->configPath(), why, refusal);
     m_gateway->writeLog(text);
     m_stdout->flush();
     m_systemd.status(text);
@@ -61,6 +79,19 @@
     m_systemd.ready();
     publishStatus();
     m_statusTimer.start();
+
+    // The first change of a burst starts the delay and the later ones do not put it off, so
+    // the line follows a busy gateway too.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(StatusDelayMs);
+    connect(delay, &QTimer::timeout, this, &GatewayDaemon::publishStatus);
+    const auto publishSoon = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    connect(&m_gateway->events(), &EngineEvents::deviceChanged, delay, publishSoon);
+    connect(m_gateway.get(), &Gateway::statusPanelChanged, delay, publishSoon);
 }
 
 void GatewayDaemon::stop()
@@ -94,8 +125,22 @@
     m_statusTimer.stop();
     m_systemd.stopping();
     stop();
-    // The process ends once the sends in flight have ended and the ports are closed.
-    m_gateway->whenStopped([] { QCoreApplication::quit(); });
+    // The process ends once the sends in flight have ended and the ports are closed; until
+    // then the status says how long that has taken.
+    QElapsedTimer waited;
+    waited.start();
+    auto *waiting = new QTimer(this);
+    connect(waiting, &QTimer::timeout, this, [this, waited] {
+        m_systemd.status(stoppingText(waited.elapsed()));
+    });
+    waiting->start(StopStatusEveryMs);
+    // Before whenStopped, which calls back at once when no send is in flight.
+    m_systemd.status(stoppingText(0));
+    m_gateway->whenStopped([this, waiting] {
+        waiting->stop();
+        m_systemd.status(QStringLiteral("已停止"));
+        QCoreApplication::quit();
+    });
 }
 
 void GatewayDaemon::publishStatus()
@@ -103,9 +148,16 @@
     if (m_systemd.isStopping())
         return;
     const EngineState state = EngineState::read(*m_gateway);
-    if (m_statusSent && state == m_published)
+    const QString why = ConfigCheck::problem(m_gateway->configPath());
+    if (why.isEmpty() && m_statusSent && state == m_published)
         return;
-    m_systemd.status(state.text());
+    QString text = state.text();
+    if (!why.isEmpty())
+        text += QStringLiteral("；")
+                + configText(m_gateway->configPath(), why, QStringLiteral("保持原有配置继续运行"));
+    m_systemd.status(text);
     m_published = state;
-    m_statusSent = true;
+    // A line with the file's problem is always replaced at the next look, so that the problem
+    // goes from it once the file can be read again.
+    m_statusSent = why.isEmpty();
 }
